Saving an image as source text does far more I/O than its output needs. The constant declaration and the byte list reach the file one short line at a time, with a formatted string built for each byte, and the character picture goes out one row at a time. The picture save also opens the image's rows for writing, although it only reads them.

Make these saves write in large pieces and leave the image's storage alone. The finished files must stay byte for byte the same. A save stopped by an exception may leave less text behind than today.

The cost sits in how the text reaches the stream. `WriteText` calls `WriteBuffer` for whatever string it receives, and both `WriteByteList` and `WritePicture` call it once per line. `TFileStream` is probably a thin layer over the file handle, so each of those calls is likely a system call. That should still be checked in the handle stream, but one virtual call per short line is wasteful in any case.

The byte list has a second cost. `Hex2` runs `std::snprintf` for a single byte and returns a `std::string`. `WriteByteList` then concatenates the prefix, that string and a comma into another temporary before appending it to `line`. An encoded image easily has hundreds of thousands of bytes, and each one goes through the formatting machinery to produce two hexadecimal digits.

A concrete case shows the scale. For a 10,000-byte encoding with `Kind` 1, each item such as `0xFF,` takes 5 characters. A line goes out when it passes 70 characters, which happens at 15 items. That gives 667 lines, and with the size line the present code makes 668 `WriteBuffer` calls. The whole text is 50,680 bytes, so with a block of 65,536 characters it goes out in one call.

I want one small collector, `TSourceText`, which appends to a string, passes it to the stream when it reaches the block size, and has an explicit `Flush` for the rest. Building the entire text in memory first would be simpler, but the text is four or five times the size of the encoding, which is already held in a `TMemoryStream`. Blocks keep the extra memory small and constant. A table of sixteen digits replaces `std::snprintf`, so `<cstdio>` is no longer needed.

The line breaks must not move. Today a line ends when its text, without the indent, exceeds `SourceLineLength`. All items in one list have the same length, namely the prefix plus two digits and a comma, so the number of items per line is `SourceLineLength / (Prefix.size() + 3) + 1`. For the `$` prefix that is 70 / 4 + 1 = 18, and 18 items make 72 characters while 17 make only 68. For `0x` it is 70 / 5 + 1 = 15, and 14 items make exactly 70 characters, which does not pass the limit. Both match the present comparison.

The last byte needs care because it closes the list without a comma. With 19 bytes and `Kind` 0, the present code writes 18 items, clears `line`, and puts the 19th on its own indented line followed by `);`. The new code must add the indent before the last byte exactly when `Count - 1` is a multiple of the items per line. The same condition covers a single byte, where zero is such a multiple and the indent is also due. An empty encoding never gets that far, since `SaveToFileAsSource` only sets `Aborting` when `count` is 0, and the new code for the last byte relies on this just as the old one does.

The character picture gains from the same collector. A picture 1,000 pixels wide and 1,000 high gives rows of 1,001 characters including the line break, and these take 1,000 writes today. A block fills after 66 rows, so the same picture needs 16. The row string can also be made once with its line break at the end, because the inner loop overwrites every pixel position on every row.

`WritePicture` has a related problem on the image side. It calls `GetScanline` with whatever `Access` the image has, and the default is both read and write. For an image kept in a temporary file, a row mapped with the write bit is written back when it is released, so merely reading the picture rewrites the image's pixels. `TIEAccessScope` with `iebaRead` exists for this kind of read-only walk and restores the previous access when the function ends.

The flush has to be explicit and must not go into a destructor, because `WriteBuffer` raises `EWriteError` and a destructor must not throw. I place it once, after all the kinds and before `FIOParams->FileName` is set. A failed write therefore still propagates, and the file name still stays unset. The Base64 branch keeps writing directly to `out`; the collector is empty there, so nothing can arrive out of order. One difference remains: if an exception cuts a save short, the text collected since the last block is lost, where today the lines before the failure have already been passed to the stream.

Tests should compare complete files and not just count lines. Useful encoding sizes for `Kind` 0 are 1, 18, 19 and 37 bytes, and for `Kind` 1 they are 15, 16 and 31, since these sit on either side of the line breaks. One list longer than 65,536 characters should confirm that no text is lost or repeated where blocks meet. For the picture, an image at `ieFile` should give the same text as one at `ieMemory`, and its `Access` should be unchanged afterwards.

@@ -1,7 +1,7 @@
 // The image as source text: a constant declaration, a C-style byte list or Base64 of its encoding,
 // or a character picture of its pixels.
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/io/TIEImageIO.h"
 #include "image/model/encode/IEEncoders.h"
@@ -11,48 +11,69 @@
 
 namespace {
 
-// Lines are collected and written once they pass this many characters.
+// A line of a byte list ends once its text, without the indent, passes this many characters.
 constexpr std::size_t SourceLineLength = 70;
+// Collected text goes to the stream once it reaches this many characters.
+constexpr std::size_t SourceBlockLength = 65536;
 
-void WriteText(TStream& Out, const std::string& Text) {
-  if (!Text.empty()) Out.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
-}
+// Collects the text and hands it to the stream in blocks; Flush writes what is left. It is not
+// flushed when it goes: a failed write raises.
+class TSourceText {
+ public:
+  explicit TSourceText(TStream& Out) : FOut(Out) {}
+  void Add(std::string_view Text) {
+    FText += Text;
+    if (FText.size() >= SourceBlockLength) Flush();
+  }
+  void AddHex(Byte Value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    FText += digits[Value >> 4];
+    FText += digits[Value & 15];
+  }
+  void Flush() {
+    if (!FText.empty()) FOut.WriteBuffer(FText.data(), static_cast<Integer>(FText.size()));
+    FText.clear();
+  }
 
-std::string Hex2(Byte Value) {
-  char b[3];
-  std::snprintf(b, sizeof b, "%02X", Value);
-  return b;
-}
+ private:
+  TStream& FOut;
+  std::string FText;
+};
 
 // Every byte but the last as Prefix, two digits and ","; a line (after Indent) whenever the text
 // passes SourceLineLength; the last byte closes with Closing.
-void WriteByteList(TStream& Out, const Byte* Data, std::size_t Count, const char* Prefix, const std::string& Indent,
-                   const char* Closing) {
-  std::string line;
+void WriteByteList(TSourceText& Out, const Byte* Data, std::size_t Count, std::string_view Prefix,
+                   std::string_view Indent, std::string_view Closing) {
+  // The fewest items of Prefix, two digits and "," that pass SourceLineLength.
+  const std::size_t perLine = SourceLineLength / (Prefix.size() + 3) + 1;
   for (std::size_t i = 0; i + 1 < Count; ++i) {
-    line += Prefix + Hex2(Data[i]) + ",";
-    if (line.size() > SourceLineLength) {
-      WriteText(Out, Indent + line + "\n");
-      line.clear();
-    }
+    if (i % perLine == 0) Out.Add(Indent);
+    Out.Add(Prefix);
+    Out.AddHex(Data[i]);
+    Out.Add((i + 1) % perLine == 0 ? ",\n" : ",");
   }
-  WriteText(Out, Indent + line + Prefix + Hex2(Data[Count - 1]) + Closing + "\n");
+  if ((Count - 1) % perLine == 0) Out.Add(Indent);
+  Out.Add(Prefix);
+  Out.AddHex(Data[Count - 1]);
+  Out.Add(Closing);
+  Out.Add("\n");
 }
 
 // The picture's characters from dark to light; white (level 9) takes the last one, the blank.
 constexpr char PictureChars[] = "W@#*+:., ";
 
-void WritePicture(TStream& Out, TIEBitmap& Image) {
+void WritePicture(TSourceText& Out, TIEBitmap& Image) {
+  TIEAccessScope access(Image, iebaRead);  // file-backed rows are not written back
   const Integer w = Image.GetWidth();
-  std::string line;
+  std::string line(static_cast<std::size_t>(w), ' ');
+  line += '\n';
   for (Integer y = 0; y < Image.GetHeight(); ++y) {
     const TIERGBTriple* px = reinterpret_cast<const TIERGBTriple*>(Image.GetScanline(y));
-    line.assign(static_cast<std::size_t>(w), ' ');
     for (Integer x = 0; x < w; ++x) {
       const Integer level = static_cast<Integer>(IERGBToGray(px[x]) / 255.0 * 9);
       line[static_cast<std::size_t>(x)] = PictureChars[level < 8 ? level : 8];
     }
-    WriteText(Out, line + "\n");
+    Out.Add(line);
   }
 }
 
@@ -60,6 +81,7 @@
 
 void TIEImageIO::SaveToFileAsSource(const AnsiString& FileName, TIEFileFormatCode Format, Integer Kind) {
   TFileStream out(FileName, fmCreate);
+  TSourceText text(out);
   ResetAbort();
   if (Kind >= 0 && Kind <= 2) {
     TMemoryStream encoded;
@@ -77,21 +99,22 @@
       }();
       const std::string size = std::to_string(count);
       if (Kind == 0) {
-        WriteText(out, "const\n  " + name + "_Size = " + size + ";\n  " + name + " : array [0.." + name +
-                           "_Size-1] of byte = (\n");
-        WriteByteList(out, data, count, "$", "    ", ");");
+        text.Add("const\n  " + name + "_Size = " + size + ";\n  " + name + " : array [0.." + name +
+                 "_Size-1] of byte = (\n");
+        WriteByteList(text, data, count, "$", "    ", ");");
       } else if (Kind == 1) {
-        WriteText(out, "\\\\ Size=" + size + "\n");
-        WriteByteList(out, data, count, "0x", "", "");
+        text.Add("\\\\ Size=" + size + "\n");
+        WriteByteList(text, data, count, "0x", "", "");
       } else {
         encoded.SetPosition(0);
         IEBase64EncodeStream(encoded, out, 76);
       }
     }
   } else if (Kind == 3 && FTargetImage != nullptr && FTargetImage->GetPixelFormat() == ie24RGB) {
-    WritePicture(out, *FTargetImage);
+    WritePicture(text, *FTargetImage);
   } else {
     Aborting = true;  // nothing this kind can write
   }
+  text.Flush();
   FIOParams->FileName = FileName;
 }
